The position bar promises more than its tests check. Nothing pins that the four boxes keep their text when the selection becomes empty or grows to two objects, that the proportion lock works on each of two selected shapes by that shape's own ratio, or that releasing the lock lets both typed sizes count again. A zoom typed into the zoom box is not tested either: it should wait for Enter, and an impossible one should be refused with a message. Please cover these cases, so that a regression in everyday typing does not go unnoticed.

The position bar, CDlgSetPos, makes several promises that its tests do not hold it to. It says that the boxes keep their text while nothing or several objects are selected, that the lock keeps the proportions of each selected object, and that a typed zoom is confirmed with Enter and refused with a message when it is out of range. I want a check behind each of these, and the program itself needs no change for that.

The lock test is the natural starting point, because its present lines already show the arithmetic. A width of 30 mm gives 150 by 75 units, and a height of 30 mm then gives 300 by 150, with the 40 typed into the width box ignored. Those lines look at the shape's corners, but not at what the bar shows afterwards. A user who typed 40 and got 60 should see 60 once the bar refreshes.

So after the first Enter I call UpdateBoxes and expect the boxes to read 2, 4, 30 and 15, because 75 units at 5 to the millimetre are 15 mm. After the second Enter they should read 2, 4, 60 and 30. Under the present lines, a bar that kept showing the ignored 40 would pass unnoticed. With the new checks it fails at once.

Reading four boxes takes four expectations each time, and I need that in several tests. I therefore give the PositionBarTest fixture a small member, BoxTexts, which returns the four texts as a QStringList in the order X, Y, width, height. I prefer a returned list to a helper that does the comparison itself. The expectation then stays in the test that makes it, so a failure points at the right line and prints all four values together.

The lock test also ends with the lock still on, so nothing there shows that it can be released. I click AspectLock once more, check that it is no longer pressed, type 40 into the width box and enter 8 in the height box. The shape must become 200 by 40 units. If the lock still ruled, the old 2:1 ratio would turn a height of 40 units into a width of 80, so the two outcomes cannot be confused.

For several objects under the lock, the two shapes must have different ratios. Otherwise, code that took one ratio from the first shape and applied it to both would pass. I use a 200 by 100 rectangle and a 100 by 100 square. Entering a width of 30 mm must give 150 by 75 for the first and 150 by 150 for the second, while a shared ratio would give the second a height of 75.

In that test I type 8 into the height box before I enter the width. With two objects selected the bar has no single size to show, so the height box could otherwise be empty, and I do not want the test to depend on how an empty box is treated. The typed 8 also has a use of its own, since it must be ignored. A height of 40 units on either shape would reveal that it was not.

Then I enter 20 mm in the height box. The first shape must become 200 by 100 and the square 100 by 100, so the rule is checked from both sides. I compare the widths and heights with EXPECT_DOUBLE_EQ and not whole rectangles for equality, because scaling from 75 to 100 may go through a factor of 4/3, which a double cannot hold exactly.

The retention of the boxes gets a test of its own. I select the first rectangle, refresh, and expect 10, 10, 40 and 20. A click on an empty place then clears the selection, and a refresh must leave those texts alone. Selecting the second rectangle must show 80, 12, 20 and 20, which proves that the bar is still following the selection. A Ctrl-click adds the first rectangle, and the second one's values must stay.

The order of those steps matters. If the boxes never changed between the two retention checks, a bar that had simply stopped updating would pass both. With the second rectangle's values in between, it fails. I also assert SelectionCount before each retention check, so that a click that missed its target is reported as that and not as a fault of the bar.

The test for several objects in one undo step applies 10, 12, 20 and 8 mm, checks the box of each shape and then goes straight to StepBack. I put one refresh and one comparison before that. Both shapes now share a box from 50, 60 to 150, 100, and two objects are still selected, so the boxes should still hold exactly what was typed. This is the same retention promise, but right after an Enter, when a careless refresh is most likely to empty them.

The zoom lines at the end of the file pick entries from the list and then set the text with ShowZoomText, which is not typing by a user. I type 150%, 75% and 300% into the line edit. Before Return the view must keep its previous zoom, and after Return it must be at 1.5, 0.75 and 3.0. The typing check matters because 150% passes through 1 and 15 on the way, and the view should not jump to either.

For the refusal I first enter 150%, then try 0% and 1000000%. I choose extremes because the exact limits belong to the view, and a test of the bar should not fix them by guesswork. The zoom must stay at 1.5 and at least one message must arrive through the userMessage hook. I do not pin the wording, since I would have to check it against the bar's source first. The hook is scoped to each case, so one message cannot satisfy both.

I leave two neighbouring matters alone. The bar also promises empty boxes on another card, but that needs a second card in the design, which is better set up in the view fixture. I also do not assert what the zoom box displays after a refusal, because the bar's description does not say. Everything else follows from the arithmetic of 5 units to the millimetre and from what the bar already promises, so the new checks should hold against the program as it stands.

@@ -590,6 +590,11 @@
         TypeInto(box, text);
         QTest::keyClick(box, Qt::Key_Return);
     }
+    // The texts of the X, Y, width and height boxes, in this order.
+    QStringList BoxTexts() const {
+        return {bar.XBox()->text(), bar.YBox()->text(), bar.WidthBox()->text(),
+                bar.HeightBox()->text()};
+    }
     CDrawSquare& AddRectangle(DesignRect box) {
         return AddShape(std::make_unique<CDrawSquare>(&Card(), kKindRectangle), box);
     }
@@ -616,6 +621,31 @@
     EXPECT_TRUE(bar.Editing());
     bar.UpdateBoxes();
     EXPECT_EQ(bar.XBox()->text(), QStringLiteral("3"));
+}
+
+TEST_F(PositionBarTest, TheBoxesKeepTheirTextWhileNothingOrSeveralAreSelected) {
+    CDrawSquare& first = AddRectangle(DesignRect(50, 50, 250, 150));
+    CDrawSquare& second = AddRectangle(DesignRect(400, 60, 500, 160));
+    const QStringList firstTexts{QStringLiteral("10"), QStringLiteral("10"), QStringLiteral("40"),
+                                 QStringLiteral("20")};
+    const QStringList secondTexts{QStringLiteral("80"), QStringLiteral("12"), QStringLiteral("20"),
+                                  QStringLiteral("20")};
+    ClickOn(first);
+    bar.UpdateBoxes();
+    ASSERT_EQ(BoxTexts(), firstTexts);
+    Click(DesignPoint{900, 260});
+    ASSERT_EQ(Card().SelectionCount(), 0);
+    bar.UpdateBoxes();
+    EXPECT_EQ(BoxTexts(), firstTexts);
+
+    // The second rectangle's values in between show that the bar still follows the selection.
+    ClickOn(second);
+    bar.UpdateBoxes();
+    ASSERT_EQ(BoxTexts(), secondTexts);
+    Click(DesignPoint{50, 100}, Qt::ControlModifier);
+    ASSERT_EQ(Card().SelectionCount(), 2);
+    bar.UpdateBoxes();
+    EXPECT_EQ(BoxTexts(), secondTexts);
 }
 
 // Sizes read positive whichever way an object's corners lie (a text's box
@@ -667,6 +697,9 @@
     EXPECT_DOUBLE_EQ(shape.CornerB().y - shape.CornerA().y, 75.0);
     EXPECT_DOUBLE_EQ(shape.CornerA().x, 10.0);
     EXPECT_DOUBLE_EQ(shape.CornerA().y, 20.0);
+    bar.UpdateBoxes();
+    EXPECT_EQ(BoxTexts(), (QStringList{QStringLiteral("2"), QStringLiteral("4"),
+                                       QStringLiteral("30"), QStringLiteral("15")}));
 
     TypeInto(bar.WidthBox(), QStringLiteral("40"));
     Enter(bar.HeightBox(), QStringLiteral("30"));
@@ -674,6 +707,44 @@
     // the 40 typed into the width box is ignored.
     EXPECT_DOUBLE_EQ(shape.CornerB().x - shape.CornerA().x, 300.0);
     EXPECT_DOUBLE_EQ(shape.CornerB().y - shape.CornerA().y, 150.0);
+    // The refreshed width box shows the width that was applied, not the 40.
+    bar.UpdateBoxes();
+    EXPECT_EQ(BoxTexts(), (QStringList{QStringLiteral("2"), QStringLiteral("4"),
+                                       QStringLiteral("60"), QStringLiteral("30")}));
+
+    // With the lock released, both sizes apply as typed.
+    QTest::mouseClick(bar.AspectLock(), Qt::LeftButton);
+    ASSERT_FALSE(bar.AspectLock()->isChecked());
+    TypeInto(bar.WidthBox(), QStringLiteral("40"));
+    Enter(bar.HeightBox(), QStringLiteral("8"));
+    EXPECT_DOUBLE_EQ(shape.Box().Width(), 200.0);
+    EXPECT_DOUBLE_EQ(shape.Box().Height(), 40.0);
+}
+
+TEST_F(PositionBarTest, TheLockKeepsTheProportionsOfEachSelectedObject) {
+    // Different ratios, 2:1 and 1:1, so that one ratio used for both would show.
+    CDrawSquare& first = AddRectangle(DesignRect(50, 50, 250, 150));
+    CDrawSquare& second = AddRectangle(DesignRect(400, 60, 500, 160));
+    ClickOn(first);
+    Click(DesignPoint{400, 110}, Qt::ControlModifier);
+    ASSERT_EQ(Card().SelectionCount(), 2);
+    QTest::mouseClick(bar.AspectLock(), Qt::LeftButton);
+    ASSERT_TRUE(bar.AspectLock()->isChecked());
+    TypeInto(bar.XBox(), QStringLiteral("2"));
+    TypeInto(bar.YBox(), QStringLiteral("4"));
+    // The height typed here is ignored, because Enter lands in the width box.
+    TypeInto(bar.HeightBox(), QStringLiteral("8"));
+    Enter(bar.WidthBox(), QStringLiteral("30"));
+    EXPECT_DOUBLE_EQ(first.Box().Width(), 150.0);
+    EXPECT_DOUBLE_EQ(first.Box().Height(), 75.0);
+    EXPECT_DOUBLE_EQ(second.Box().Width(), 150.0);
+    EXPECT_DOUBLE_EQ(second.Box().Height(), 150.0);
+
+    Enter(bar.HeightBox(), QStringLiteral("20"));
+    EXPECT_DOUBLE_EQ(first.Box().Width(), 200.0);
+    EXPECT_DOUBLE_EQ(first.Box().Height(), 100.0);
+    EXPECT_DOUBLE_EQ(second.Box().Width(), 100.0);
+    EXPECT_DOUBLE_EQ(second.Box().Height(), 100.0);
 }
 
 TEST_F(PositionBarTest, EverySelectedObjectTakesThePlaceAndSizeInOneUndoStep) {
@@ -692,6 +763,10 @@
     for (const CDrawSquare* shape : {&first, &second}) {
         EXPECT_EQ(shape->Box(), DesignRect(50, 60, 150, 100));
     }
+    // Two objects are still selected, so the boxes keep what was typed.
+    bar.UpdateBoxes();
+    EXPECT_EQ(BoxTexts(), (QStringList{QStringLiteral("10"), QStringLiteral("12"),
+                                       QStringLiteral("20"), QStringLiteral("8")}));
     // A single StepBack restores both objects, so the change is one undo step.
     Card().StepBack();
     const auto& objects = Card().Objects();
@@ -711,4 +786,35 @@
     EXPECT_EQ(bar.ZoomBox()->currentText(), QStringLiteral("100%"));
 }
 
+TEST_F(PositionBarTest, AZoomTypedIsTakenAtEnter) {
+    const struct {
+        const char* typed;
+        double zoom;
+    } cases[] = {{"150%", 1.5}, {"75%", 0.75}, {"300%", 3.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const double before = view->Zoom();
+        TypeInto(bar.ZoomBox()->lineEdit(), QString::fromLatin1(c.typed));
+        EXPECT_DOUBLE_EQ(view->Zoom(), before) << "taken while typing";
+        QTest::keyClick(bar.ZoomBox()->lineEdit(), Qt::Key_Return);
+        EXPECT_DOUBLE_EQ(view->Zoom(), c.zoom);
+    }
+}
+
+TEST_F(PositionBarTest, AZoomTypedOutOfRangeIsRefusedWithAMessage) {
+    Enter(bar.ZoomBox()->lineEdit(), QStringLiteral("150%"));
+    ASSERT_DOUBLE_EQ(view->Zoom(), 1.5);
+    // Far outside any zoom a view can show, so the exact limits stay the view's own matter.
+    for (const char* typed : {"0%", "1000000%"}) {
+        SCOPED_TRACE(typed);
+        QStringList messages;
+        const ScopedHook<UserMessageHandler> capture(
+            &ProcessHooks::userMessage,
+            [&messages](const QString& text, MessageIcon) { messages.append(text); });
+        Enter(bar.ZoomBox()->lineEdit(), QString::fromLatin1(typed));
+        EXPECT_DOUBLE_EQ(view->Zoom(), 1.5);
+        EXPECT_FALSE(messages.isEmpty());
+    }
+}
+
 } // namespace
